The gauge re-fill benchmark measures one case: the load jumping from 0 to 100. That tells us what the worst tick costs, but not how much of it is the tick itself and how much is paid for each point raised. Please also measure rises from 0 to a few smaller loads, and have each result state its time per point and how many paints each of the three gauges received. Today paints are reported for Gauge1 alone. The existing 0 to 100 benchmark must keep its name and what it measures, so that older figures stay comparable.

The benchmark body fixes the load at 100 in two separate ways. Before the timed part it sets `platform.loads = {100}`, and after the timed part it demands that all three gauges stand at 100 and that Gauge1 received at least 100 paint events. The result is therefore a single time for a single rise. A tick costs something whatever the load does, and on top of that it pays for each point the gauges are raised. One measurement cannot separate these two parts.

The separation matters because the two parts lead to different work. If the time grows with the number of points, the gauge painting and the traffic to the window system are the place to look. If a rise of one point is already expensive, the cost lies in the rest of the tick or in the final `QGuiApplication::sync()`. Several rises of different size, each starting from 0, answer that question directly.

I cannot get there by only putting a smaller number into `platform.loads`. With `{10}` the gauges would stop at 10, the condition `gauges[0]->progress() != 100` would be true, and the run would end with the error that the gauges were not raised point by point. The expected progress and the expected number of paints both have to follow the load. So I turn the body into `refillFrom0`, which takes the load as a parameter and uses it in all of these places.

The alternative is to give `BM_RefillFrom0To100` itself a list of arguments. That would append the argument to its reported name, and a script or a stored result that looks for the present name would no longer find the same thing. I prefer to leave that benchmark as a thin function that passes 100, with the same unit and real-time setting, and to register a second one, `BM_RefillFrom0ToLoad`, for the smaller loads. A filter on the old name does not match the new one either, so running just the full scale remains possible.

For the smaller loads I pick 1, 10 and 50. A rise of 1 is nearly the bare tick, 10 is a moderate change, and 50 lies halfway to the full scale, which the existing benchmark supplies as the fourth measurement. I leave out 0, because a tick without any rise has no points to divide by and a time per point would be meaningless there. Every registered load is thus at least 1.

The time per point can be left to the benchmark library. A `benchmark::Counter` with the value `load` and the flags `kIsIterationInvariantRate | kInvert` comes out as the measured seconds divided by the iterations times `load`. Because the benchmarks use real time, the rate is based on real time as well, and the paused stretches stay out of it. This saves me a clock of my own beside the library's. The figure includes the fixed part of the tick, and the comment next to it says so.

To show how the figure reads, I assume a fixed cost of 2 ms and 0.1 ms per point; these are made-up values, not measurements. At present the benchmark would show only 12 ms for the rise to 100. With the smaller loads it would show 2.1 ms for 1 point, 3 ms for 10 points and 7 ms for 50 points, and the time per point would fall from 2.1 ms through 0.3 ms and 0.14 ms to 0.12 ms at 100. A falling series like this reveals the fixed part, while a flat one would say that painting is nearly everything.

A time per point is only meaningful if one knows what was painted for a point. The present code installs its `PaintCounter` on `gauges[0]` only, so the result says nothing about whether Gauge2 and Gauge3 were painted. I give each gauge its own counter, reset all three before every timed tick, and report them as `paints_of_Gauge1` to `paints_of_Gauge3`. The first key already exists and keeps its meaning: the paints during the last iteration.

I keep the failing check on paints for Gauge1 alone, now against `load` instead of 100. Whether the other two gauges receive a paint event at every point depends on their being visible in the window, which probably holds with the default settings but still has to be checked. Reporting their counts gives the information without making the benchmark fail on a guess. The check on progress still covers all three gauges; it moves into a small helper, `allAt`, since the same comparison is made for each of them.

Two side effects are worth knowing. The timed tick now passes through two more event filters, each of which compares an event type and perhaps increments an integer; that should be negligible next to a repaint. The whole program also runs longer, because there are three more cases. For the rise of 1 the paused reset probably takes about as long as the timed tick, so the elapsed time there exceeds what the library counts. If the smoke run has a tight time limit, that limit should be checked.

No separate test is needed, because the benchmark checks itself in every iteration. For a load of 10 it requires a progress of 10 on each gauge and at least 10 paints of Gauge1, and for 100 it requires exactly what it requires today. A smoke run that executes all four cases therefore pins down that the rise works at each size. The opening comment also has to say that the 300 repaints belong to the full scale, and the remark beside the timed tick changes from 300 repaints to three repaints a point.

@@ -1,6 +1,9 @@
 // The tick's re-fill of the three load gauges on the real main window: a
-// change of the load from 0 to 100 raises Gauge1, Gauge2 and Gauge3 one
-// point at a time, painting each change at once (300 synchronous repaints).
+// change of the load from 0 raises Gauge1, Gauge2 and Gauge3 one point at a
+// time, painting each change at once. BM_RefillFrom0To100 measures the whole
+// scale (300 synchronous repaints), BM_RefillFrom0ToLoad the same tick for
+// smaller loads, so that the cost of a point can be told from the fixed cost
+// of the tick.
 //
 // The platform plugin comes from the environment: with DISPLAY set (e.g. a
 // private Xvfb, see bench/refill_xvfb.sh) the gauges paint through the X
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -48,7 +53,17 @@
     }
 };
 
-void BM_RefillFrom0To100(benchmark::State& state) {
+using Gauges = std::array<ostra::ui::Gauge*, 3>;
+
+// Whether all three gauges stand at `value`.
+bool allAt(const Gauges& gauges, int value) {
+    return std::all_of(gauges.begin(), gauges.end(),
+                       [value](const ostra::ui::Gauge* g) { return g->progress() == value; });
+}
+
+// The body of the benchmarks below: each iteration times the tick that finds
+// the load risen from 0 to `load` (1..100).
+void refillFrom0(benchmark::State& state, int load) {
     QTemporaryDir dir;
     ostra::FakePlatform platform;
     // Neither limit warning may open a window in between.
@@ -64,11 +79,11 @@
         return;
     }
     auto& timer = static_cast<ostra::FakeTimer&>(app.monitor().timer());
-    const std::array<ostra::ui::Gauge*, 3> gauges{win.findChild<ostra::ui::Gauge*>("Gauge1"),
-                                                  win.findChild<ostra::ui::Gauge*>("Gauge2"),
-                                                  win.findChild<ostra::ui::Gauge*>("Gauge3")};
-    PaintCounter counter;
-    gauges[0]->installEventFilter(&counter);
+    const Gauges gauges{win.findChild<ostra::ui::Gauge*>("Gauge1"),
+                        win.findChild<ostra::ui::Gauge*>("Gauge2"),
+                        win.findChild<ostra::ui::Gauge*>("Gauge3")};
+    std::array<PaintCounter, 3> painted;  // one for each gauge, in their order
+    for (std::size_t i = 0; i < gauges.size(); ++i) gauges[i]->installEventFilter(&painted[i]);
     waitFor(50, [] { return false; });
 
     int refills = 0;
@@ -78,28 +93,47 @@
         platform.loads = {0};
         timer.fire();
         QApplication::processEvents();
-        counter.paints = 0;
-        platform.loads = {100};
+        for (PaintCounter& p : painted) p.paints = 0;
+        platform.loads = {load};
         state.ResumeTiming();
 
-        timer.fire();  // the tick: 300 repaints
+        timer.fire();  // the tick: three repaints a point
         // Until the window system has taken every picture (an X round trip).
         QGuiApplication::sync();
 
         state.PauseTiming();
-        if (gauges[0]->progress() != 100 || gauges[1]->progress() != 100 || gauges[2]->progress() != 100 ||
-            counter.paints < 100) {
+        // The paints of Gauge1 are checked; those of the other two are only
+        // reported.
+        if (!allAt(gauges, load) || painted[0].paints < load) {
             state.SkipWithError("the gauges were not raised and painted point by point");
             break;
         }
         ++refills;
         state.ResumeTiming();
     }
-    state.counters["paints_of_Gauge1"] = counter.paints;
+    // The paints of the last iteration, gauge by gauge.
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        state.counters["paints_of_Gauge" + std::to_string(i + 1)] = painted[i].paints;
     state.counters["refills"] = refills;
+    // The tick's time shared out over its points, its fixed part included.
+    state.counters["time_per_point"] = benchmark::Counter(
+        load, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
+
+// The whole scale: the dearest tick there is.
+void BM_RefillFrom0To100(benchmark::State& state) { refillFrom0(state, 100); }
 BENCHMARK(BM_RefillFrom0To100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller loads: a rise of 1 is nearly the bare tick.
+void BM_RefillFrom0ToLoad(benchmark::State& state) { refillFrom0(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RefillFrom0ToLoad)
+    ->ArgName("load")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
